ChartGeometry returns unusable values when the chart view is very small or a measurement fails. In a view narrower than 18 pt, the value bubble gets a negative width. A NaN text width or sample x makes the bubble's rectangle NaN. An empty plot still reports a pointer location, although no pointer there can pick a sample. Filling under an empty line gives an outline with no starting point.

In views of 18 pt or less the bubble should be empty, and NaN inputs should still give a usable bubble. An empty plot should report no pointer location, and an empty line should give an empty outline. Ordinary views must keep their current geometry.

The weak spot in `bubbleRect` is that it assumes there is room. It caps the width with `std::min(width, m_bounds.width - kBubbleMaxWidthInset)`, and `kBubbleMaxWidthInset` is 18, so the cap itself goes negative as soon as the view is narrower than 18. The minimum of 92 does not help, because it is applied before the cap. Nothing in the function notices, and the caller receives a rectangle that points backwards.

A concrete case: take bounds at the origin, 10 wide, with `sampleX` 5 and `textWidth` 40. The padded text is 54, the minimum raises it to 92, and the cap lowers it to -8. The x position becomes 9, so the present result is x 9, y 6, width -8 and the usual bubble height. With the new lines, the available width of -8 is recognised as no room, and the result is an empty rectangle at x 5, y 6.

I want the empty result to follow a convention the program already has. `Rect::insetBy` turns a rectangle that is too small into one of zero size at its middle, so `bubbleRect` does the same horizontally and keeps its usual top. Throwing is out of proportion for a view that is briefly too narrow during a resize, and returning an optional would change a signature that `UsageChartView` and the tests use. A width of exactly 18 also counts as no room. Today it gives a bubble of zero width but full height, and an empty rectangle says the same thing more plainly.

The second fault in the same function is how NaN travels. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(textWidth + kBubbleTextPadding, kBubbleMinWidth)` returns NaN when `textWidth` is NaN. The following `std::min` keeps it for the same reason, and the x position inherits it. In a view 200 wide with `sampleX` 100, one failed text measurement therefore yields a rectangle with a NaN x and a NaN width.

Putting the trusted value first is enough to stop this. With `kBubbleMinWidth` as the first argument, a NaN text width gives 92, and the same example produces x 54, y 6 and width 92. The left limit also goes first when x is computed, so a NaN `sampleX` lands at the side margin instead of spreading. For ordinary numbers the order of the arguments makes no difference. I prefer this to an `std::isfinite` check, because an infinite text width is already capped to the available width today and should stay that way. The order looks arbitrary to a reader, so each place needs a comment.

The width calculation now has a way to fail, so I move it into a small file-local function, `fittedBubbleWidth`, that returns `std::optional<double>`. The rest of the class already uses an empty optional to mean "there is no such value", and `bubbleRect` can then handle the missing case once, before it computes a position. The test is written as `!(available > 0.0)`, so a NaN view width also counts as no room. In that case the x of the empty rectangle is still NaN, which I accept, since such a view has no meaningful middle.

`pointerLocation` has a related gap. It is meant to give the place where a pointer picks a sample, and it pulls the position inside the right edge with `std::nextafter(m_plotRect.maxX(), m_plotRect.minX())`. When the plot has no width the two edges are equal, `std::nextafter` returns that same edge, and nothing is pulled inside. `Rect::contains` rejects every point of such a rectangle, so the location returned can never be hit. For a plot of zero size at 10, 10, the present lines return that very point, and the new ones return nothing.

The check belongs at the top of `pointerLocation` and not in `samplePosition`. `UsageChartView` takes `sample->x` from `samplePosition` to place the bubble, so making that function return nothing in more cases could expose a dereference that I would first have to check. `hasArea` needs both a positive width and a positive height, matching the condition in `Rect::contains`, so a plot that is wide but flat also has no pointer location.

In `fillOutline`, the copied line is extended with two `lineTo` calls and closed. If the line is empty, the outline then begins with a `lineTo` that has no current point, which a drawing platform may reject or interpret in its own way. Returning the copy as it stands gives an empty outline and keeps whatever stroke settings the path carries.

Tests should pin the bubble for view widths of 10, 18 and 19, where 19 still gives a bubble 1 wide, and the NaN cases for `textWidth` and `sampleX`. They should also cover `pointerLocation` on a plot with no width and on one with no height, and `fillOutline` with an empty path. The existing expectations for normal views should hold unchanged, because the arithmetic for those inputs is the same.

@@ -9,12 +9,33 @@
 
 constexpr double kBubbleTextPadding = 14.0;
 constexpr double kBubbleMinWidth = 92.0;
-// Narrower than the view by a little more than both side margins.
+// Narrower than the view by a little more than both side margins. A view no
+// wider than this has no room for a bubble.
 constexpr double kBubbleMaxWidthInset = 18.0;
 constexpr double kBubbleSideMargin = 8.0;
 constexpr double kBubbleTop = 6.0;
 constexpr double kBubbleInsetX = 7.0;
 constexpr double kBubbleInsetY = 4.0;
+
+// The condition under which Rect::contains can find anything; a NaN size
+// counts as no area.
+constexpr bool hasArea(const Rect& rect) {
+    return rect.width > 0.0 && rect.height > 0.0;
+}
+
+// The width of the bubble for a text in a view of the given width, or nothing
+// when the view leaves no room for one.
+std::optional<double> fittedBubbleWidth(double textWidth, double viewWidth) {
+    const double available = viewWidth - kBubbleMaxWidthInset;
+    // Written so that a NaN counts as no room.
+    if (!(available > 0.0)) {
+        return std::nullopt;
+    }
+    // std::max keeps its first argument when the second is a NaN, so a text
+    // that could not be measured gets the minimum width.
+    const double wanted = std::max(kBubbleMinWidth, textWidth + kBubbleTextPadding);
+    return std::min(wanted, available);
+}
 
 } // namespace
 
@@ -52,6 +73,10 @@
 }
 
 std::optional<Point> ChartGeometry::pointerLocation(std::int64_t index) const {
+    // An empty plot contains no location, so no pointer can pick a sample in it.
+    if (!hasArea(m_plotRect)) {
+        return std::nullopt;
+    }
     std::optional<Point> position = samplePosition(index);
     if (position) {
         position->x = std::min(position->x, std::nextafter(m_plotRect.maxX(), m_plotRect.minX()));
@@ -79,6 +104,11 @@
 
 Path ChartGeometry::fillOutline(const Path& line) const {
     Path outline = line;
+    // Without a line there is nothing to fill under, and the corners below
+    // would be joined to a point that does not exist.
+    if (outline.elements().empty()) {
+        return outline;
+    }
     outline.lineTo(Point{m_plotRect.maxX(), m_plotRect.maxY()});
     outline.lineTo(Point{m_plotRect.minX(), m_plotRect.maxY()});
     outline.close();
@@ -104,11 +134,18 @@
 }
 
 Rect ChartGeometry::bubbleRect(double sampleX, double textWidth) const {
-    double width = std::max(textWidth + kBubbleTextPadding, kBubbleMinWidth);
-    width = std::min(width, m_bounds.width - kBubbleMaxWidthInset);
-    double x = std::max(sampleX - width / 2.0, m_bounds.minX() + kBubbleSideMargin);
-    x = std::min(x, m_bounds.maxX() - width - kBubbleSideMargin);
-    return Rect{x, m_bounds.minY() + kBubbleTop, width, kBubbleHeight};
+    const double y = m_bounds.minY() + kBubbleTop;
+    const std::optional<double> width = fittedBubbleWidth(textWidth, m_bounds.width);
+    if (!width) {
+        // Empty and in the middle of the view, as Rect::insetBy leaves a
+        // rectangle that is too small, instead of a negative width.
+        return Rect{m_bounds.minX() + m_bounds.width / 2.0, y, 0.0, 0.0};
+    }
+    const double leftmost = m_bounds.minX() + kBubbleSideMargin;
+    const double rightmost = m_bounds.maxX() - *width - kBubbleSideMargin;
+    // The limit comes first so that a NaN sampleX falls to the left margin.
+    const double x = std::max(leftmost, sampleX - *width / 2.0);
+    return Rect{std::min(x, rightmost), y, *width, kBubbleHeight};
 }
 
 Rect ChartGeometry::bubbleTextRect(const Rect& bubble) {
